The list tests with a drop-taking stage start a drag-out in just one way, a straight pull of 60 to the left on a three-icon list that is too short to scroll. The test stage also ignores which icon it is asked about, so a list offering the wrong icon could go unnoticed. Please cover how a finger's path is read as a tap, a scroll, a drag-out or none of these, including pulls just short of and just past the drag-out distance. Also cover pulling an icon out of a scrolled list, and a second finger touching the list during a drag-out.

The list has to read one finger in several ways. A touch on a cell can be a tap that selects the item, a scroll along the list, or a sideways pull that carries the icon out to the stage. The drop tests here enter that decision at a single point: `pullOut` presses the cell centre, moves by `Vec2(60, 0)` to the left and then jumps to the destination. The test for a drag-out that is cut short repeats the same press and the same 60.

That leaves the borders of the decision unchecked. If a pull to the right began a drag-out, or a diagonal pull did so instead of scrolling, a helper that always goes straight left by 60 would still pass. Those mistakes are the ones a player would feel most, because the icon would jump out of the list while they only meant to scroll it.

The second weakness is in `DropStage`. Its `decodeDropGire` leaves the `ListIconMediator*` parameter unnamed and records only the count in `asked` and the location in `askedAt`. A list that offered the neighbouring icon would produce the same two values, so the double cannot tell the right question from the wrong one. I keep the pointer in a new field, `askedFor`, next to the other two.

The third limit is the size of the list. `makeDropList` always builds three icons and shows them in a view 400 high. The icons are 100 by 100 by default, so the content is 300 high and has nowhere to scroll. I give the helper a count that defaults to 3, which leaves the existing calls as they are, and the new tests that need scrolling ask for 10. Ten icons make 1000 of content, so the offset runs from -600 to 0.

The rules themselves come from the table view. It turns a touch into a drag-out when the finger is more than `kDragOutDistance`, which is 50, to the left while staying less than 50 away vertically, and a touch that strays 7 or more is no longer a tap. I read the distance from `platform::TableView::kDragOutDistance` for the cases near the limit, so they follow the constant if it is tuned.

A single test with a table of paths fits this best. Each entry names the path, lists the finger's offsets from the pressed cell centre and states one outcome: tap, scroll, drag-out or nothing. Separate tests for each path would repeat the same press, checks and release seven times, and the differences between the paths would be harder to compare. `SCOPED_TRACE` with the name still says which path failed.

Take the path that goes 49 to the left and stops. It is below 50, so no copy may appear on the effect layer. It is far beyond 7, so the release is no tap, and it has no vertical part, so the offset stays at -600. The expected values are a null `getDragIcon()`, `asked` equal to 0 and `clicks` equal to 0. With the present helpers no drop test visits this path, because the first move is always 60.

Now take the path that goes 51 to the left and then on to 150 left and 120 up. The first move starts the drag-out, so `getDragIcon()` is set. The second move carries the copy, and the list must stay at -600 although the finger has gone up by 120. The release is outside the list, which is 200 wide and so ends 100 from the cell centre. The stage refuses, so `asked` is 1, `askedFor` is `icon(1)` and `clicks` stays 0.

The remaining paths fill in the other borders. Offsets of a few units must still count as a tap. Going 30 to the right and returning to the start must not, since the finger has left the tap range once. A pull to the right must do nothing, and a pull that goes up as far as it goes left must scroll. I avoid a pull of exactly 50, because 49 and 51 pin the limit without resting on an equality between converted coordinates.

Two details keep the rounds independent. The effect layer is shared, and after a refusal the copy is still flying back, so the next round could find the old copy in `getDragIcon()`. The flight takes 0.1 s, so I advance 0.3 s before the list is taken down. The second detail is the teardown of the list, the stage and the icons, which the cut-short test already does by hand at the end of each round. I move those three calls into `removeDropList` and use it in both loops.

The press and the 60 to the left become `startDragOut`, because the cut-short test and the second-finger test need a drag-out that is still in progress, while `pullOut` always releases. `pullOut` keeps its signature and its sequence of touches: press, 60 to the left, destination, release. The tests that call it therefore send exactly the touches they send today.

Scrolling also matters for the question of which icon is meant. In a list of ten I jump to the maximum offset, where the last cells show, and pull out the icon at index 8. The stage must be asked about `icon(8)`, and after 0.1 s the refused copy must be at the corner where that cell now shows. A list that worked out the icon or the way back from its unscrolled layout would fail here, while it would pass with three icons that never move.

For the second finger, the scroll view claims one touch at a time, so the drag-out belongs to the first finger alone. I hold a copy at (120, 480), then press, nudge by 3 and release another finger on the icon at index 2. The nudge stays inside the tap range on purpose, so a wrongly claimed touch would show up as a click. The copy must remain at (120, 480) with `asked` at 0, and the stage is asked about `icon(0)` once the first finger lifts.

I leave out what the table view does when a drag-out touch is cancelled by the system, and how slides run in a horizontal list. Neither follows from the rules I rely on here, and a guess in a test is worse than no test. Nothing in the game itself has to change, and the existing checks keep their expected values.

@@ -54,10 +54,11 @@
 public:
     static DropStage* create() { return platform::createAutoreleased<DropStage>(); }
     // The answer is the node itself: a node means the drop is accepted and tells the copy where to
-    // fly, null means it is refused. The touch location is kept so a test can check where the drop
-    // was judged.
-    Node* decodeDropGire(platform::Touch* touch, ListIconMediator*) override {
+    // fly, null means it is refused. The icon and the touch location are kept so a test can check
+    // which drop was judged and where.
+    Node* decodeDropGire(platform::Touch* touch, ListIconMediator* icon) override {
         ++asked;
+        askedFor = icon;
         askedAt = touch->getLocation();
         return accepts ? target : nullptr;
     }
@@ -66,6 +67,8 @@
     Node* target = nullptr;
     bool accepts = true;
     int asked = 0;
+    // Only compared with the fixture's icons, never followed.
+    ListIconMediator* askedFor = nullptr;
     Vec2 askedAt;
 
 private:
@@ -138,22 +141,34 @@
         list->setPosition(400, 300);
         scene()->addChild(list.get());
     }
-    // A dress-up stage that accepts drops or refuses them, owning a vertical list of three icons.
-    void makeDropList(bool accepts) {
+    // A dress-up stage that accepts drops or refuses them, owning a vertical list of `count` icons.
+    // The view is 400 high, so it takes more than four icons to make a list that scrolls.
+    void makeDropList(bool accepts, int count = 3) {
         stage = DropStage::create();
         scene()->addChild(stage.get());
         stage->accepts = accepts;
-        makeIcons(3);
+        makeIcons(count);
         makeList(true, Size(200, 400), stage.get());
     }
-    // Pulls the icon at `index` out sideways, carries it to `to` and lets go there.
-    void pullOut(int index, const Vec2& to) {
+    // Takes the list and its stage out of the scene, so that a test can make new ones.
+    void removeDropList() {
+        list->removeFromParent();
+        stage->removeFromParent();
+        icons.clear();
+    }
+    // Presses the icon at `index` and pulls it 60 to the left, which starts a drag-out. The finger
+    // stays down.
+    void startDragOut(int index) {
         // Read before the touch goes down, while the icon still rests in its cell.
         const Vec2 start = cellCentre(index);
         touchDown(start);
-        // Two moves are needed. The first goes 60 sideways, across a vertical list, and starts the
-        // drag-out; the second carries the copy to its destination.
         touchMove(start - Vec2(60, 0));
+    }
+    // Pulls the icon at `index` out sideways, carries it to `to` and lets go there.
+    void pullOut(int index, const Vec2& to) {
+        // Two moves are needed. The first starts the drag-out; the second carries the copy to its
+        // destination.
+        startDragOut(index);
         touchMove(to);
         touchUp(to);
     }
@@ -355,9 +370,7 @@
             // Any node will do as the target, since a drag cut short sends no copy flying. The
             // refusing rounds ignore it and return null.
             stage->target = stage.get();
-            const Vec2 start = cellCentre(0);
-            touchDown(start);
-            touchMove(start - Vec2(60, 0));
+            startDragOut(0);
             touchMove(Vec2(120, 480));
             game::GameEffectLayer* effects = game::GameEffectLayer::getInstance();
             RefPtr<platform::Sprite> copy(effects->getDragIcon());
@@ -387,9 +400,7 @@
             EXPECT_TRUE(effects->getChildren().empty());
             // All four rounds share one scene, so the list and stage are taken out before new ones
             // are made.
-            list->removeFromParent();
-            stage->removeFromParent();
-            icons.clear();
+            removeDropList();
         }
     }
 }
@@ -416,6 +427,82 @@
     }
     advance(0.3);
     EXPECT_TRUE(game::GameEffectLayer::getInstance()->getChildren().empty());
+}
+
+TEST_F(ListMediatorTest, TheFingersPathDecidesBetweenATapAScrollAndADragOut) {
+    enum class Outcome { Tap, Scroll, DragOut, Nothing };
+    struct Case {
+        const char* name;
+        // Where the finger goes, measured from the centre of the cell it pressed.
+        std::vector<Vec2> path;
+        Outcome outcome;
+    };
+    const float limit = platform::TableView::kDragOutDistance;
+    const Case cases[] = {
+        {"a tremble", {Vec2(-3, 3), Vec2(2, -2)}, Outcome::Tap},
+        {"across the list and back", {Vec2(30, 0), Vec2(0, 0)}, Outcome::Nothing},
+        {"along the list", {Vec2(0, 60), Vec2(0, 120)}, Outcome::Scroll},
+        {"left, just short of the limit", {Vec2(1 - limit, 0)}, Outcome::Nothing},
+        // Once the icon is out, going up carries the copy and no longer scrolls the list.
+        {"left, just past the limit", {Vec2(-limit - 1, 0), Vec2(-150, 120)}, Outcome::DragOut},
+        {"left and as far up", {Vec2(-60, 60), Vec2(-80, 120)}, Outcome::Scroll},
+        {"right", {Vec2(60, 0), Vec2(90, 0)}, Outcome::Nothing},
+    };
+    game::GameEffectLayer* effects = game::GameEffectLayer::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dragsOut = c.outcome == Outcome::DragOut;
+        makeDropList(false, 10);
+        // The first cells show, at the minimum offset, so a finger going up has room to scroll.
+        const Vec2 rest = table()->getContentOffset();
+        const Vec2 start = cellCentre(1);
+        touchDown(start);
+        for (const Vec2& step : c.path) touchMove(start + step);
+        EXPECT_EQ(effects->getDragIcon() != nullptr, dragsOut);
+        EXPECT_EQ(table()->getContentOffset().y > rest.y, c.outcome == Outcome::Scroll);
+        touchUp(start + c.path.back());
+        // The stage refuses and the drag-out ends outside the list, so only a tap can click.
+        EXPECT_EQ(icon(1)->clicks, c.outcome == Outcome::Tap ? 1 : 0);
+        EXPECT_EQ(stage->asked, dragsOut ? 1 : 0);
+        EXPECT_EQ(stage->askedFor, dragsOut ? icon(1) : nullptr);
+        // A refused copy flies back first; the next round must not find it on the shared layer.
+        advance(0.3);
+        removeDropList();
+    }
+}
+
+TEST_F(ListMediatorTest, InAScrolledListThePressedIconIsPulledOutAndFliesBackToWhereItsCellShows) {
+    makeDropList(false, 10);
+    table()->setContentOffset(table()->maxContainerOffset());  // the last cells
+    const Vec2 cellCorner = table()->cellAtIndex(8)->convertToWorldSpace(Vec2());
+    pullOut(8, Vec2(100, 500));
+    EXPECT_EQ(stage->asked, 1);
+    EXPECT_EQ(stage->askedFor, icon(8));
+    RefPtr<platform::Sprite> copy(game::GameEffectLayer::getInstance()->getDragIcon());
+    ASSERT_NE(copy, nullptr);
+    advance(0.1);
+    EXPECT_EQ(copy->getPosition(), cellCorner);
+}
+
+TEST_F(ListMediatorTest, ASecondFingerNeitherMovesNorEndsADragOut) {
+    makeDropList(false);
+    startDragOut(0);
+    touchMove(Vec2(120, 480));
+    game::GameEffectLayer* effects = game::GameEffectLayer::getInstance();
+    RefPtr<platform::Sprite> copy(effects->getDragIcon());
+    ASSERT_NE(copy, nullptr);
+    // The other finger stays within the tap range, so it would click icon 2 if the list took it.
+    const Vec2 other = cellCentre(2);
+    touchDown(other, 2);
+    touchMove(other + Vec2(3, 0), 2);
+    touchUp(other + Vec2(3, 0), 2);
+    EXPECT_EQ(effects->getDragIcon(), copy.get());
+    EXPECT_EQ(copy->getPosition(), Vec2(120, 480));
+    EXPECT_EQ(stage->asked, 0);
+    EXPECT_EQ(icon(2)->clicks, 0);
+    touchUp(Vec2(120, 480));
+    EXPECT_EQ(stage->asked, 1);
+    EXPECT_EQ(stage->askedFor, icon(0));
 }
 
 TEST_F(ListMediatorTest, OnAStageThatTakesNoDropsAPullNeverStartsADragOut) {
